The Kridan page tests exercise the one-shot conversion, but never the converter that is built once and then used for many Earth dates. If it answered differently from the half-hour walk, reread its tables for each date, or reported a bad parameter only once, no test here would notice. There are also no cases for parameter texts that do not read, nor for regional settings other than German. Please cover the reused converter against the walk, its single reading of the month-length tables, unreadable parameters at several dates, and the German day length under the fallback settings.

The comparison loop in GivesTheWalksDateOrError computes the walk's text for a target and asserts that PageTextOf gives the same text for the asked page and for the fixed page. PageTextOf takes a target and a page state and calls KridanPageText, so each assertion is one complete conversion. Nothing in the loop keeps any prepared state from one date to the next.

The program also has KridanPageConverter, which takes a page state, a reference date and settings once and then answers Text for any number of Earth dates. KridanPageText is documented as the same thing built for a single call. A batch of dates relies on the long-lived form, and its promises are stronger: the tables are read once for all dates, and a parameter error comes back at every conversion. These tests check neither promise.

The cheapest strong check is to reuse the comparison that already exists. I build one converter for the asked page and one for the fixed page before the loop over the targets, and inside the loop I assert that both give the walked text. The arranged cases then cover the converter without a second table, and an error that appeared only on the first call would fail at the second target.

I considered routing PageTextOf through a converter instead, which would need fewer lines. That would take KridanPageText itself out of the comparison, and it is a public function whose behaviour must stay pinned. So PageTextOf stays as it is, and a small ConverterTextOf beside it turns a converter's result or error into the same form of text. The few repeated lines are worth keeping the two entry points apart.

The list of cases also needs parameters that do not read. The neighbouring cases set a day length of "18,3" and a reference year of 2147483647, and both of those are texts that read. I add a reference day of "24 " with a trailing blank, which the integer reading rejects, and a day length of "18.5" written with a point, which German notation probably rejects as well.

Two further cases are about order. In one, the reference year is "11562a" and the months per year are "17x", so two parameters fail and the page has to report the year, which it reads first. In the other, the reference month is "7x" and the seventh line of the even-year table is "31 ", so a parameter and a table line both fail and the parameter's error has to win. The walk helper must read the parameters in the same order for the comparison to hold, which I still check before relying on it.

A comparison alone has a weakness: if both sides accepted a bad text, they would still agree. I therefore add one test that states the expected error independently. It asks ReadIntegerField directly for the error of "11562a" and expects exactly that message from the converter on the last day, the first day and the day after the reference day. Taking the message from the reading function avoids copying German wording into the test, where it could drift.

For the single reading of the tables, ReadsEachLineOnceInOrder already builds the expected log: lines 1 to 17 of the even-year table, then lines 1 to 17 of the odd-year table. That test makes a new conversion for each target and a fresh log with it, so it says nothing about a second date on the same prepared object. My new test needs the same list, so I move its construction into a helper, EveryLineOnce, and both tests use it. The old test's expectation keeps the same entries in the same order.

The new test compares the log at two moments. Directly after construction it must hold those 34 entries, because Text is a const member and the converter has no mutable fields, so the preparation has to happen in the constructor. After the run over the calendar it must still hold the same 34 entries. The first check shows when the reading happens, and the second shows that no date causes another one.

This holds only because the page's own tables read and keep the calendar's invariants. When a line does not read, the converter is documented to ask for lines again as the walk needs them, so a fixed log would be the wrong expectation there. I leave the exact sequence of those later questions out of the test, and the arranged cases cover the result instead. For dates across the calendar I compare with EarthDateToKridan, as the neighbouring test does, since a half-hour walk over that range would be slow. A stride of 99991 days is enough for a test about reuse.

The last gap is the settings. The day length is the program's own text in German notation, so a user whose decimal separator is a point must still get "18,5" read as eighteen and a half hours. The existing helpers pass RegionalSettings::German() everywhere, so a converter that read the day length with the user's settings would pass all of them. I run the converter with RegionalSettings::Fallback() for "18,5", "18.5" and "18" and compare with the walk.

To write the walk's date under those settings, TextOf needs to know them. I give it a second parameter that defaults to the German settings, so the existing call with only an Outcome compiles unchanged and gives the same text. PageByWalk needs no such parameter, provided it reads the day length in German notation whatever settings the text is written with, and that is the rule under test.

As an example, take 17.06.2271, one day after the reference day, with the page's own values. The walk makes 48 half-hour steps, which is 24 hours, or one day of 18,5 hours and 5,5 hours more. The text is "25. Sampan-Dor 11562   5 Uhr 30 Min.", and the present assertions expect it only from KridanPageText. With the new ones, both converters must give the walk's text too, at other dates, and under the fallback settings "18,5" must still be read as eighteen and a half hours, whereas a reading with the point as separator would raise a conversion error.

As a second example, take the reference year "11562a" together with the months per year "17x". No present case sets either text, so nothing here decides which error is raised or how often. With the new lines, each of the three dates must give "error: " followed by the integer conversion error for "11562a". A converter that reported "17x", or returned a date on its second call, would fail. All of this pins behaviour that the program already documents, so no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Kridan page's conversion, which reads its tables once: the half-hour
-// walk's date or error whatever the page holds.
+// walk's date or error whatever the page holds, for a single Earth date and
+// for the many dates of one converter.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,15 @@
     };
   }
 };
+
+// The log of one reading of both tables: e1..e17, then o1..o17.
+std::vector<std::string> EveryLineOnce() {
+  std::vector<std::string> lines;
+  for (const char table : {'e', 'o'}) {
+    for (int n = 1; n <= 17; ++n) lines.push_back(table + std::to_string(n));
+  }
+  return lines;
+}
 
 struct PageCase {
   const char* name;
@@ -61,8 +71,15 @@
   });
 }
 
-std::string TextOf(const Outcome& o) {
-  return o.failed ? "error: " + o.message : KridanDateText(o.date, MonthName, RegionalSettings::German());
+std::string TextOf(const Outcome& o, const RegionalSettings& rs = RegionalSettings::German()) {
+  return o.failed ? "error: " + o.message : KridanDateText(o.date, MonthName, rs);
+}
+
+// The same form of text from a converter that may have served other dates.
+std::string ConverterTextOf(TDateTime target, const KridanPageConverter& converter) {
+  std::string text;
+  const test::RaisedError error = test::ErrorRaisedBy([&] { text = converter.Text(target); });
+  return error.kind ? "error: " + error.message : text;
 }
 
 std::string PageTextOf(TDateTime target, const KridanPageState& page) {
@@ -106,6 +123,20 @@
        [](KridanParameterTexts& p, Table&, Table&) { p.referenceDay = std::string("40"); }},
       {"day length off the half-hours",
        [](KridanParameterTexts& p, Table&, Table&) { p.dayLength = std::string("18,3"); }},
+      {"reference day does not read",
+       [](KridanParameterTexts& p, Table&, Table&) { p.referenceDay = std::string("24 "); }},
+      {"day length written with a point",
+       [](KridanParameterTexts& p, Table&, Table&) { p.dayLength = std::string("18.5"); }},
+      {"year and months per year do not read",
+       [](KridanParameterTexts& p, Table&, Table&) {
+         p.referenceYear = std::string("11562a");
+         p.monthsPerYear = std::string("17x");
+       }},
+      {"reference month and its line do not read",
+       [](KridanParameterTexts& p, Table& even, Table&) {
+         p.referenceMonth = std::string("7x");
+         even[6] = std::string("31 ");
+       }},
       {"year near the top",
        [](KridanParameterTexts& p, Table&, Table&) { p.referenceYear = std::string("2147483647"); }},
   };
@@ -132,11 +163,16 @@
     fixed.parameters = p;
     fixed.evenYearLengths = KridanTable(evenTexts);
     fixed.oddYearLengths = KridanTable(oddTexts);
+    // One converter of each page for all the dates, beside a conversion per date.
+    const KridanPageConverter askedConverter(asked, kReference, RegionalSettings::German());
+    const KridanPageConverter fixedConverter(fixed, kReference, RegionalSettings::German());
     for (const TDateTime target : targets) {
       SCOPED_TRACE(target);
       const std::string walked = TextOf(PageByWalk(target, p, even, odd));
       ASSERT_EQ(PageTextOf(target, asked), walked);
       ASSERT_EQ(PageTextOf(target, fixed), walked);
+      ASSERT_EQ(ConverterTextOf(target, askedConverter), walked);
+      ASSERT_EQ(ConverterTextOf(target, fixedConverter), walked);
     }
   }
 }
@@ -144,10 +180,7 @@
 // The tables are read once per conversion, in their order, and nothing more
 // when the constant-time form takes over.
 TEST(KridanPageConversion, ReadsEachLineOnceInOrder) {
-  std::vector<std::string> expected;
-  for (const char table : {'e', 'o'}) {
-    for (int n = 1; n <= 17; ++n) expected.push_back(table + std::to_string(n));
-  }
+  const std::vector<std::string> expected = EveryLineOnce();
   for (const TDateTime target : {TDateTime{kLastDay}, TDateTime{kFirstDay}, TDateTime{kReferenceDay + 1}}) {
     SCOPED_TRACE(target);
     std::vector<std::string> log;
@@ -164,6 +197,59 @@
   }
 }
 
+// A converter reads the tables when it is made, and no line again for any of
+// the dates it then converts.
+TEST(KridanPageConversion, ReadsTheTablesOnceForManyDates) {
+  std::vector<std::string> log;
+  const RecordedTable even{kEvenLengths, 'e', &log}, odd{kOddLengths, 'o', &log};
+  KridanPageState page;
+  page.evenYearLengths = even.Line();
+  page.oddYearLengths = odd.Line();
+  const KridanPageConverter converter(page, kReference, RegionalSettings::German());
+  EXPECT_EQ(log, EveryLineOnce());
+  for (std::int32_t day = kFirstDay; day <= kLastDay; day += 99991) {
+    TableLookup lookup;
+    const TDateTime target = day + 0.25;
+    ASSERT_EQ(converter.Text(target), KridanDateText(EarthDateToKridan(PageInputs(target), lookup.Lengths(7)),
+                                                     MonthName, RegionalSettings::German()))
+        << "day " << day;
+  }
+  EXPECT_EQ(log, EveryLineOnce());
+}
+
+// Of two parameters that do not read, the first in the page's order gives the
+// error, at one date after another.
+TEST(KridanPageConversion, GivesTheFirstParametersErrorAtEachDate) {
+  KridanPageState page;
+  page.parameters.referenceYear = std::string("11562a");
+  page.parameters.monthsPerYear = std::string("17x");
+  const KridanPageConverter converter(page, kReference, RegionalSettings::German());
+  const test::RaisedError yearError = test::ErrorRaisedBy([] { ReadIntegerField("11562a"); });
+  ASSERT_TRUE(yearError.kind.has_value());
+  for (const TDateTime target : {TDateTime{kLastDay}, TDateTime{kFirstDay}, TDateTime{kReferenceDay + 1}}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(ConverterTextOf(target, converter), "error: " + yearError.message);
+  }
+}
+
+// The day length is the program's own text: German notation also where the
+// user's decimal separator is a point.
+TEST(KridanPageConversion, ReadsTheDayLengthInGermanNotationUnderFallbackSettings) {
+  const RegionalSettings rs = RegionalSettings::Fallback();
+  for (const char* dayLength : {"18,5", "18.5", "18"}) {
+    SCOPED_TRACE(dayLength);
+    KridanPageState page;
+    page.parameters.dayLength = std::string(dayLength);
+    const KridanPageConverter converter(page, kReference, rs);
+    for (std::int32_t n = -300; n <= 300; n += 25) {
+      const TDateTime target = kReferenceDay + n + 0.25;
+      ASSERT_EQ(ConverterTextOf(target, converter),
+                TextOf(PageByWalk(target, page.parameters, kEvenLengths, kOddLengths), rs))
+          << "day " << n;
+    }
+  }
+}
+
 // The page's initial state over the whole calendar: the strides' text.
 TEST(KridanPageConversion, EqualsTheStridesOverTheCalendar) {
   const KridanPageState page;
